The start-up benchmark always makes five starts of each program. A quick check while working costs as much as a careful comparison, and a noisy machine cannot be given more samples. The report also shows only medians, so nobody can tell whether the starts agreed.

Let `bench_startup --runs N`, with N from 1 to 100, set the number of starts, and keep five as the default. An even count needs a true median. A missing or unusable count should be refused before measuring, with exit code 2. Also report the lowest and highest time and memory for the player and the bare window.

The number of starts is fixed at compile time. `Runs` is 5, the measuring loop counts up to it, and the first report line prints it as "median of %d". The command line offers only one choice, the path of the player, which `main` takes from `argv[1]`. Changing the sample size therefore means editing the constant and rebuilding the benchmark.

That hurts in both directions. `IdleSettleMs` is 2000 and each run of the loop measures the player and then the bare window, so five runs probably spend at least 20 seconds just settling. One run would be enough to see whether a change has badly slowed the start. On a busy machine, on the other hand, five samples can be too few to trust a ratio that decides the exit code.

The second gap is in the report. Suppose the five times for the player are 410, 395, 402, 640 and 398 ms. `Median` sorts them and returns the third, 402, and the printed line says 402 ms. The start that took 640 ms leaves no trace, although it is exactly what would tell someone to repeat the measurement with more starts. With the range reported as well, the output also says 395 to 640 ms, and the reader can judge how far to trust the median.

I want both in one piece of work, because the range is what tells a user which count to ask for. I keep the two existing report lines in their present wording, with the first one printing the count actually used. The ranges go on two further lines, one for the player and one for the bare window. A script that looks for the existing lines still finds them, and the ratios and the final comparison with the targets stay based on medians.

A free count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is right for five values but picks the upper of the two middle values when the count is even. With `--runs 4` and times of 400, 420, 440 and 600 ms, that expression gives 440. The mean of the two middle values, 430, is the usual median. With two runs the present expression would simply return the slower start. I therefore average the two middle values for an even count, and an odd count keeps returning the middle element, so the default of five gives what it gives now.

Requiring an odd count would avoid touching `Median`, but it would be an arbitrary rule for the user to remember, and the average costs one expression. An environment variable would also work for the count, but the program already takes its input from the command line and documents it in the usage comment, so an option fits better there.

For the parsing I stay with a plain loop over `argv` and `std::strcmp`, which is how `main` already recognises `--bare`. `QCommandLineParser` would be heavy for one option, and it would probably be stricter about arguments that are tolerated today. At present the first argument is the player path and later ones are ignored. I keep that rule: the first argument that does not belong to `--runs` is the path, and further ones are still ignored. The option can stand before or after the path.

The `--bare` check must remain first in `main`, because the benchmark starts itself with that argument to get the peer window. It runs before the `QCoreApplication` is constructed, and the new option parsing comes after that construction. The order matters for the default path too, since `applicationDirPath()` needs the application object. If no path is given, the player is still looked for at `/../velmoplayer` relative to that directory.

Today `bench_startup --runs 4` treats `--runs` as the path of the player and ignores the 4, so the run most likely ends with a failure to start that program. Afterwards the same command makes four starts of each program. A count that is missing, is not a number, is below 1 or is above 100 gets one message on `stderr` and exit code 2. Zero has to be refused in particular, because an empty vector has no median and no lowest value.

I choose 2 because 1 is already the result when a start fails or a target is missed, and a wrong command line is neither of those. The refusal comes before any display is looked up, so a typing mistake costs no waiting. The upper limit of 100 is a guard against a slip such as an extra zero: 100 runs of two programs already settle for 400 seconds in total.

The range itself comes from `std::minmax_element`, which `<algorithm>` already provides. `Median` takes its vector by value, so its sorting leaves the collected values alone, and the range can be taken from the same vectors afterwards. With `--runs 1` the lowest, the highest and the median are all the same value, which is correct and needs no special case. The comments at the top of the file speak of five starts and show the old usage, so they have to change with the behaviour.

A check of this should pin down a few things. Without arguments the count in the report is 5, and with `--runs 1` it is 1 and both ends of each range agree. `--runs 0`, `--runs abc`, `--runs 101` and a trailing `--runs` each return 2 without starting a window. A path should be accepted on either side of the option. The even case of the median is best checked with known values, such as the four times above, because real start times differ from run to run.

@@ -1,12 +1,14 @@
 // Start-up of the real player: time from process start to the main window
 // being shown (mapped and viewable on the X server), and resident memory once
-// it sits idle, each the median of five starts. As a peer, the same for a
+// it sits idle, each the median of five starts, or of as many as --runs asks
+// for, with the lowest and highest start reported too. As a peer, the same for a
 // bare Qt Widgets window (this program started with --bare), started in
 // turn with the player so that both see the same load on the machine. Runs
 // on $DISPLAY, or on a private Xvfb it starts itself. Targets: shown within
 // 2 times and resident within 1.5 times the bare window's figures.
 //
-// Usage: bench_startup [path to velmoplayer]
+// Usage: bench_startup [--runs N] [path to velmoplayer]
+//   --runs N  how often to start each program, 1 to 100 (default 5)
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 100;
 constexpr int IdleSettleMs = 2000;
 constexpr double MaxTimeRatio = 2.0;
 constexpr double MaxMemoryRatio = 1.5;
@@ -52,9 +55,22 @@
     return -1;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and highest value of `v`, which must not be empty.
+Range RangeOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
 }
 
 // The peer: an empty Qt Widgets window of the player's size.
@@ -65,6 +81,33 @@
     window.resize(900, 500);
     window.show();
     return app.exec();
+}
+
+struct Options {
+    QString player;
+    int runs = DefaultRuns;
+};
+
+// Reads the command line into `options`; false if the count is unusable. The
+// first argument besides --runs is the player's path, further ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    options.player = QCoreApplication::applicationDirPath() + "/../velmoplayer";
+    bool havePlayer = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1 || options.runs > MaxRuns) {
+                std::fprintf(stderr, "startup: --runs takes a whole number from 1 to %d\n", MaxRuns);
+                return false;
+            }
+        } else if (!havePlayer) {
+            options.player = QString::fromLocal8Bit(argv[i]);
+            havePlayer = true;
+        }
+    }
+    return true;
 }
 
 struct Start {
@@ -117,8 +160,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return RunBareWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    const QString player = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QCoreApplication::applicationDirPath() + "/../velmoplayer";
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
 
     QString display = qEnvironmentVariable("DISPLAY");
     QProcess xvfb;
@@ -133,9 +177,9 @@
     }
 
     std::vector<double> shownMs, rssMb, bareShownMs, bareRssMb;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         Start ours{}, bare{};
-        if (!MeasureStart(player, {}, Caption, display, ours) ||
+        if (!MeasureStart(options.player, {}, Caption, display, ours) ||
             !MeasureStart(QCoreApplication::applicationFilePath(), {"--bare"}, BareCaption, display, bare))
             return 1;
         shownMs.push_back(ours.shownMs);
@@ -150,8 +194,15 @@
     const double shown = Median(shownMs), rss = Median(rssMb);
     const double bareShown = Median(bareShownMs), bareRss = Median(bareRssMb);
     const double timeRatio = shown / bareShown, memoryRatio = rss / bareRss;
-    std::printf("startup: window shown after %.0f ms, %.1f MB resident when idle (median of %d)\n", shown, rss, Runs);
+    std::printf("startup: window shown after %.0f ms, %.1f MB resident when idle (median of %d)\n", shown, rss,
+                options.runs);
     std::printf("startup: bare Qt window %.0f ms, %.1f MB; ratio %.2f in time (target 2), %.2f in memory (target 1.5)\n",
                 bareShown, bareRss, timeRatio, memoryRatio);
+    const Range shownRange = RangeOf(shownMs), rssRange = RangeOf(rssMb);
+    const Range bareShownRange = RangeOf(bareShownMs), bareRssRange = RangeOf(bareRssMb);
+    std::printf("startup: lowest to highest, player: %.0f to %.0f ms, %.1f to %.1f MB\n", shownRange.low,
+                shownRange.high, rssRange.low, rssRange.high);
+    std::printf("startup: lowest to highest, bare Qt window: %.0f to %.0f ms, %.1f to %.1f MB\n", bareShownRange.low,
+                bareShownRange.high, bareRssRange.low, bareRssRange.high);
     return timeRatio <= MaxTimeRatio && memoryRatio <= MaxMemoryRatio ? 0 : 1;
 }
